The check that holds the fast passage search against the single-statement search is too lenient. It compares scores and, for hits above the last score, passage ids. A hit with the right id but the wrong file, page number or text passes, and so does a wrong passage tied at the last score, even when the limit cut nothing off. We want it to compare what the hits found by both searches carry, to compare the last tie too when there are fewer hits than the limit, and to notice a passage returned twice. Ties cut by the limit must stay allowed.

The function expect_same_as_one_statement runs search_passages and search_passages_in_one_statement with the same arguments and requires equal sizes. It then compares two things: the full list of scores, and the pairs of score and passage_id for hits whose score is strictly greater than the last score of the oracle. A PassageHit also carries file, kind, unit, number, name and text, and none of these is looked at. The fast search is judged by its agreement with the single statement, so a field that this function ignores can go wrong without this check noticing.

The strict comparison with last has a second effect. It exists because the limit may cut a tie at the last score differently in each search, which is a legitimate difference. However, it is applied even when the limit cut nothing. If a search returns fewer hits than the limit, it has returned every match, so a tie at the last score is complete in both searches and the ids in it must agree. The extreme case is a question with a single hit: its score is the last score, so both multisets stay empty and the id is never compared.

Take limit 20, with the fast search returning scores 5, 4, 4 for passages 1, 2, 3 and the oracle returning the same scores for passages 1, 2, 4. Today both multisets hold just the pair of 5 and 1, so the check passes although passage 3 is wrong. With the new condition, 3 hits are fewer than 20, so uncut is true and all three pairs go in. The multisets then differ in the pair of 4 and 3 against the pair of 4 and 4, and the check fails as it should. With limit 3 and the same hits, uncut is false, and the difference is accepted as it is today.

A cut tie still hides one clear mistake, which is a passage returned twice. With limit 3, passages 1, 2, 2 from the fast search against 1, 2, 3 from the oracle have equal sizes and scores, and just passage 1 is above the last score. I index each result by passage_id and compare the number of distinct ids, here 2 against 3. I compare the two counts rather than requiring distinct ids outright, because that keeps the rule that the fast search is measured against the other search and not against an expectation written down separately.

The same index serves the comparison of contents. For each passage that both searches return, expect_same_contents compares file, kind, unit, number, name and text. If both return passage 2 with score 4, but the fast search says page 2 where the oracle says page 3, the present code accepts it, while the new code reports the number. A passage that just one search kept from a cut tie has no counterpart, so its contents are skipped. Pairing the hits by position would not work, because tied hits may come in a different order in the two results, and two correct hits would then be compared with each other's text.

I considered asking the single statement a second time with a limit large enough to return every match, so that even the passages from a cut tie could be checked. The statement scores and sorts every matching row of the folder and is much slower than the fast search on a large store. An enormous limit may also meet assumptions inside the search that would have to be checked first. Comparing the two results already at hand adds no query, and the remaining tolerance is the one the function deliberately grants.

The new checks should hold for the program as it stands, since the two searches are meant to give the same passages, except where scores tie. The condition for uncut must be strictly less than the limit: when the number of hits equals the limit, more matches may exist, so the tie may have been cut. The index stores pointers into the two results, which is safe because both results live until the function returns. Empty results still return early, before back is called on the oracle.

Failure messages deserve some care, because the tests use generated questions. A trace with the passage id and the question surrounds the field comparisons, and the unit is compared through write_unit so that a mismatch shows a word such as "page" instead of a number. The multisets no longer hold just the hits above the last score, so I rename them to settled_fast and settled_oracle, and the comment with the 5, 4, 4 example now has to mention its limit.

The signature stays the same, so the callers in the passage rank and phrase cache tests get the stricter check without any change. Some of them ask with limit 20 and others with 5 or 2, so probably both the uncut and the cut case come up. What should be pinned down is that a lone hit is now compared by id, that a tie cut by the limit is still tolerated, and that a difference in any carried field of a shared passage is reported.

@@ -1,18 +1,45 @@
 /*
  * Support code that builds random passages and questions, reads files into pages, and compares two
  * searches over the same store. The fast search is judged only by its agreement with the
- * single-statement search, so no expected results are written down. One seeded generator drives
- * the words and text lengths, which makes the order of draws part of what a seed reproduces.
+ * single-statement search, in the scores, the passages and what each hit carries, so no expected
+ * results are written down. One seeded generator drives the words and text lengths, which makes
+ * the order of draws part of what a seed reproduces.
  */
 #include "search_support.h"
 
 #include "ask_support.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace quov::testing_support {
+
+namespace {
+
+// Points into the hits it was made from, which must outlive it.
+using HitsById = std::map<std::int64_t, const PassageHit*>;
+
+HitsById by_id(const std::vector<PassageHit>& hits) {
+    HitsById found;
+    for (const PassageHit& hit : hits) found.emplace(hit.passage_id, &hit);
+    return found;
+}
+
+// Everything a hit carries besides its id and score, for one passage both searches found.
+void expect_same_contents(const PassageHit& fast, const PassageHit& oracle,
+                          const std::string& question) {
+    SCOPED_TRACE("passage " + std::to_string(fast.passage_id) + " for " + question);
+    EXPECT_EQ(fast.file, oracle.file);
+    EXPECT_EQ(fast.kind, oracle.kind);
+    EXPECT_EQ(write_unit(fast.unit), write_unit(oracle.unit));
+    EXPECT_EQ(fast.number, oracle.number);
+    EXPECT_EQ(fast.name, oracle.name);
+    EXPECT_EQ(fast.text, oracle.text);
+}
+
+}  // namespace
 
 void Search::SetUp() {
     reset_service();
@@ -64,20 +91,32 @@
     ASSERT_EQ(fast->size(), oracle->size()) << question;
     if (fast->empty()) return;
     const double last = oracle->back().score;
-    std::multiset<std::pair<double, std::int64_t>> above_fast, above_oracle;
+    // Fewer hits than the limit: nothing was cut off, so a tie at the last score is complete in
+    // both searches and is compared by id too.
+    const bool uncut = static_cast<std::int64_t>(oracle->size()) < limit;
+    std::multiset<std::pair<double, std::int64_t>> settled_fast, settled_oracle;
     std::vector<double> fast_scores, oracle_scores;
     for (std::size_t i = 0; i < fast->size(); ++i) {
         const PassageHit& f = (*fast)[i];
         const PassageHit& o = (*oracle)[i];
         fast_scores.push_back(f.score);
         oracle_scores.push_back(o.score);
-        // With scores 5, 4, 4 only the 5 is compared by id; the limit may cut a tie at 4
-        // differently in each search.
-        if (f.score > last) above_fast.insert({f.score, f.passage_id});
-        if (o.score > last) above_oracle.insert({o.score, o.passage_id});
+        // With scores 5, 4, 4 and a limit of 3 only the 5 is compared by id; the limit may cut a
+        // tie at 4 differently in each search.
+        if (uncut || f.score > last) settled_fast.insert({f.score, f.passage_id});
+        if (uncut || o.score > last) settled_oracle.insert({o.score, o.passage_id});
     }
     EXPECT_EQ(fast_scores, oracle_scores) << question << " limit " << limit;
-    EXPECT_EQ(above_fast, above_oracle) << question << " limit " << limit;
+    EXPECT_EQ(settled_fast, settled_oracle) << question << " limit " << limit;
+    // A passage given twice within a cut tie shows only in the number of different ids.
+    const HitsById fast_hits = by_id(*fast);
+    const HitsById oracle_hits = by_id(*oracle);
+    EXPECT_EQ(fast_hits.size(), oracle_hits.size()) << question << " limit " << limit;
+    for (const auto& [id, hit] : fast_hits) {
+        // A passage that only one search kept from a cut tie has no counterpart.
+        const auto same = oracle_hits.find(id);
+        if (same != oracle_hits.end()) expect_same_contents(*hit, *same->second, question);
+    }
 }
 
 }  // namespace quov::testing_support
